The dialog keyboard tests cover Enter, but no case presses Escape in a dialog before OK has run. If Escape started the work, failed to close the dialog or left the file list without the keyboard, this suite would probably still pass.

Add cancel cases for the copy, join, split, options and several-files rename dialogs. Each should check that Escape closes the dialog and that the next key reaches the file list. Nothing may be copied, joined, split or renamed, and unchanged options must close without a question. The existing checks must stay as they are.

These tests drive the dialogs as an operator does, by sending each key to whatever has the focus. The comment at the top promises that when a dialog closes, the next key reaches the file list. The cases behind that promise reach the closing through OK or through a button. Cancelling is the other ordinary way out of a dialog, and no case opens one and gives up on it with Escape before OK has run.

That gap matters because cancelling takes a different path from OK. After OK, the operation runs and probably refreshes the list or shows a box, and either of those may put the focus back as a side effect. After Escape there is no such follow-up work. A dialog could therefore pass its Enter case and still leave the operator with a dead keyboard after cancelling, or do the work the operator had just declined.

I want one Escape case for each of the five dialogs this suite already drives: copy, join, split, options and the several-files rename. Separate cases are better than an Escape followed by a second opening inside the Enter cases. Whether marks survive a cancelled copy or join is a question of its own, and an Enter case that depended on it would no longer test only Enter.

Four of the five dialogs open and return to the key handler, so they can share a helper, `expectEscapeCloses`. It asserts that the dialog is visible, presses Escape, expects the dialog to be hidden and then runs the existing `expectListHasTheKeyboard`. The visibility assertion comes first because a dialog that never opened would otherwise satisfy the hidden check without proving anything.

Window activation needs care. The keyboard support documents that the offscreen platform activates nothing when a dialog closes, and that `keyboard::target()` activates the single window left, as a window manager would. `expectListHasTheKeyboard` polls `focus()`, which is only `QApplication::focusWidget()`, so after a bare Escape it could wait two seconds for an activation that nobody performs. The helper therefore calls `keyboard::target()` once before the list check.

I considered changing `expectListHasTheKeyboard` to poll `keyboard::target()` instead, which would be shorter. That would also relax the existing Enter cases, which today require the list to have the focus without that help, so I leave the function alone. The extra call does not hide a program fault either: it activates the window, but which widget inside the window then has the focus is still the program's doing.

For the copy dialog, the case marks `A.NC` and `B.NC`, presses F4, types the path of an empty temporary folder and presses Escape. `namesIn` on that folder must then be empty. If Escape ran the copy, the folder would hold `A.NC` and `B.NC` and the check would fail. I look only at the destination folder, because the copy dialog writes its history file, Path.lst, every time it closes, Cancel included. A check that nothing at all was written would be wrong.

The join case types `NEW` and presses Escape. The data folder must still list exactly `A.NC` and `B.NC`. Comparing the whole listing is stronger than checking that one output name is absent, since a joined file under any other name would also show up. The split case uses the same two-program text as the Enter case, types a temporary folder and expects that folder to stay empty.

The options dialog needs a narrower expectation. Its Escape acts as the back button, which asks first when something was changed and not applied. The new case changes nothing, so the dialog should close without asking. I compare the number of boxes shown before and after Escape instead of expecting none at all, because start-up might have shown one that has nothing to do with this key.

The several-files rename is modal and blocks inside the R key, so the shared helper cannot be used there. Its case follows the pattern of the Enter case and answers from inside `whenShown`. It presses Down first, which moves the choice to upper case, so a wrongly accepted dialog would turn `a.nc` and `b.nc` into `A.NC` and `B.NC`. With Escape working, the listing stays `a.nc`, `b.nc`. Without the Down key the case would prove less, because the first kind may not change any name on its own.

Two failure modes of that modal case need handling. If R opened nothing, the callback would never run and the listing would be unchanged for the wrong reason, so a flag named `asked` records that the dialog appeared. If Escape did not close the dialog, the test would hang in the modal loop, so the callback reports the failure and calls `reject()`. For the same reason the wait for the focus is an `EXPECT_TRUE`: a fatal assertion would leave the callback with the dialog still open.

Several of these cases start from two small files holding `a` and `b`, and three existing cases already spell out that setup. I move it into `openWithTwoFiles`, which takes the two names, writes the contents and opens the window. For the copy and options cases it gets `A.NC` and `B.NC`, and for the rename case `a.nc` and `b.nc`. The files, their bytes and the order of writing before opening are what those cases have now.

The existing join case writes program numbers into its files and compares the joined text, so it keeps its own setup. Stretching the helper to take contents as well would make the common calls longer for the sake of one caller. The new join case never reads the contents, so the plain files are enough for it.

The comment at the top should state the wider promise, since readers use it as the list of rules these cases hold the dialogs to. It will say that Escape closes a dialog and leaves the operator's files as they were, and that the next key reaches the list whether the dialog closed by OK or by Escape. The expectations follow from what the dialogs declare about closing and cancelling, so I expect the program to meet them as it stands. The suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
 // every key to whatever has the focus. Enter presses the dialog's OK whatever
 // field, box or choice has the focus, and a focused button when a button has
 // it; a box opened with a remembered name has it selected, so typing replaces
-// it; and when a dialog closes, the next key reaches the file list.
+// it; Escape closes a dialog and leaves the operator's files as they were;
+// and when a dialog closes, by OK or by Escape, the next key reaches the file
+// list.
 
 #include "ToolWindow.h"
 #include "core/ui/OptionForm.h"
@@ -25,6 +27,13 @@
 namespace {
 
 QWidget* focus() { return QApplication::focusWidget(); }
+
+// The main window on a data folder with two files, holding "a" and "b".
+void openWithTwoFiles(test::FileOpsWindow& w, const std::string& first, const std::string& second) {
+  writeFile(w.data.file(first), "a");
+  writeFile(w.data.file(second), "b");
+  w.open();
+}
 
 // The list has the keyboard again: Down, sent to the focus, moves its selection.
 void expectListHasTheKeyboard(test::FileOpsWindow& w) {
@@ -34,6 +43,15 @@
   EXPECT_EQ(w.list()->selectedRow(), 1);
 }
 
+// Escape, sent to the focus, closes the open dialog; the list has the keyboard.
+void expectEscapeCloses(test::FileOpsWindow& w, QDialog* dialog) {
+  ASSERT_TRUE(dialog->isVisible());
+  keyboard::press(Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  keyboard::target(); // activates the window left, as a window manager would
+  expectListHasTheKeyboard(w);
+}
+
 } // namespace
 
 TEST(DialogKeys, CopyDialogTakesEnterFromItsBoxAndTypingReplacesTheRememberedFolder) {
@@ -42,9 +60,7 @@
   std::filesystem::create_directory(dest.file("OLD"));
   std::filesystem::create_directory(dest.file("NEW"));
   writeFile(w.home.file("Path.lst"), dest.file("OLD") + "\r\n");
-  writeFile(w.data.file("A.NC"), "a");
-  writeFile(w.data.file("B.NC"), "b");
-  w.open();
+  openWithTwoFiles(w, "A.NC", "B.NC");
   w.mark({"A.NC", "B.NC"});
   w.key(Qt::Key_F4);
   auto* form = w.form->findChild<files::TCopyForm*>("CopyForm");
@@ -63,6 +79,17 @@
   expectListHasTheKeyboard(w);
 }
 
+TEST(DialogKeys, EscapeInTheCopyDialogCopiesNothing) {
+  test::FileOpsWindow w;
+  test::TempDir dest;
+  openWithTwoFiles(w, "A.NC", "B.NC");
+  w.mark({"A.NC", "B.NC"});
+  w.key(Qt::Key_F4);
+  w.type(dest.path());
+  expectEscapeCloses(w, w.form->findChild<files::TCopyForm*>("CopyForm"));
+  EXPECT_TRUE(test::namesIn(dest.path()).empty());
+}
+
 TEST(DialogKeys, JoinDialogTakesEnterAndAfterItsCompletionBoxTheListHasTheKeyboard) {
   test::ToolWindow w;
   writeFile(w.home.file("NAME.lst"), "OLD\r\n");
@@ -83,6 +110,16 @@
   expectListHasTheKeyboard(w);
 }
 
+TEST(DialogKeys, EscapeInTheJoinDialogJoinsNothing) {
+  test::ToolWindow w;
+  openWithTwoFiles(w, "A.NC", "B.NC");
+  w.mark({"A.NC", "B.NC"});
+  w.key(Qt::Key_K);
+  w.type("NEW");
+  expectEscapeCloses(w, w.dialog("PlusForm"));
+  EXPECT_EQ(test::namesIn(w.data.path()), (std::vector<std::string>{"A.NC", "B.NC"}));
+}
+
 TEST(DialogKeys, SplitDialogTakesEnterFromItsFolderBox) {
   test::ToolWindow w;
   test::TempDir dest;
@@ -100,11 +137,21 @@
   expectListHasTheKeyboard(w);
 }
 
+TEST(DialogKeys, EscapeInTheSplitDialogSplitsNothing) {
+  test::ToolWindow w;
+  test::TempDir dest;
+  writeFile(w.data.file("P.NC"), "%\r\nO0001\r\nM30\r\nO0002\r\nM30\r\n%\r\n");
+  w.open();
+  w.select("P.NC");
+  w.key(Qt::Key_B);
+  w.type(dest.path());
+  expectEscapeCloses(w, w.dialog("DividesForm"));
+  EXPECT_TRUE(test::namesIn(dest.path()).empty());
+}
+
 TEST(DialogKeys, EnterOnAFocusedButtonPressesIt) {
   test::FileOpsWindow w;
-  writeFile(w.data.file("A.NC"), "a");
-  writeFile(w.data.file("B.NC"), "b");
-  w.open();
+  openWithTwoFiles(w, "A.NC", "B.NC");
   w.key(Qt::Key_O);
   auto* options = w.form->findChild<core::TOptionForm*>("OptionForm");
   ASSERT_TRUE(options->isVisible());
@@ -126,11 +173,18 @@
   expectListHasTheKeyboard(w);
 }
 
+TEST(DialogKeys, EscapeInTheUnchangedOptionsClosesThemWithoutAQuestion) {
+  test::FileOpsWindow w;
+  openWithTwoFiles(w, "A.NC", "B.NC");
+  w.key(Qt::Key_O);
+  const auto boxes = w.dialogs.shown.size();
+  expectEscapeCloses(w, w.form->findChild<core::TOptionForm*>("OptionForm"));
+  EXPECT_EQ(w.dialogs.shown.size(), boxes);
+}
+
 TEST(DialogKeys, EnterWithAKindChosenInTheSeveralFilesRenamePressesOk) {
   test::FileOpsWindow w;
-  writeFile(w.data.file("a.nc"), "a");
-  writeFile(w.data.file("b.nc"), "b");
-  w.open();
+  openWithTwoFiles(w, "a.nc", "b.nc");
   w.mark({"a.nc", "b.nc"});
   w.select("b.nc"); // R does nothing on the ".." row
   test::whenShown<files::TRenameMultiForm>(w.form, [](files::TRenameMultiForm* f) {
@@ -148,3 +202,26 @@
   EXPECT_EQ(readFile(w.data.file("B.NC")), "b");
   expectListHasTheKeyboard(w);
 }
+
+TEST(DialogKeys, EscapeInTheSeveralFilesRenameKeepsTheNames) {
+  test::FileOpsWindow w;
+  openWithTwoFiles(w, "a.nc", "b.nc");
+  w.mark({"a.nc", "b.nc"});
+  w.select("b.nc");
+  bool asked = false;
+  test::whenShown<files::TRenameMultiForm>(w.form, [&asked](files::TRenameMultiForm* f) {
+    asked = true;
+    EXPECT_TRUE(QTest::qWaitFor([f] { return f->isAncestorOf(focus()); }, 2000));
+    keyboard::press(Qt::Key_Down); // upper case, which OK would apply
+    keyboard::press(Qt::Key_Escape);
+    if (f->isVisible()) {
+      ADD_FAILURE() << "Escape left the dialog open";
+      f->reject();
+    }
+  });
+  w.key(Qt::Key_R);
+  EXPECT_TRUE(asked) << "R opened no rename dialog";
+  keyboard::target(); // activates the window left, as a window manager would
+  expectListHasTheKeyboard(w);
+  EXPECT_EQ(test::namesIn(w.data.path()), (std::vector<std::string>{"a.nc", "b.nc"}));
+}
